A bill can be sent off without a target, or lose its target when that object is destroyed in mid-flight. Today such a bill stops where it is but still counts as flying: its idle animation stays off, its trail stays on, and the speed it has gained carries over, so the next claim starts too fast. A bill without a target should lie idle where it is, looking like any other idle bill, and stay available for pickup. Its next flight should begin at the starting speed. A bill that has already raised its arrival event must not raise it again after losing its target.

A flight depends on two pieces of state that can disagree. `isFollowing` says that the bill is flying, and `target` says where to. `target` is a `Ref`, so it reads empty by itself once the object behind it has been destroyed, but nothing updates `isFollowing` when that happens. `Update` simply returns when `destination` is empty, so the bill stops moving while the rest of its state still describes a flight.

`CheckPickUp` deals with a small part of this. Its last statement clears `beingPicked` when the target is empty, so that the distance check can run again. It does not touch `isFollowing`, `smoothSpeed`, the trail or the idle animation. The bill becomes claimable again, but it looks and behaves like one that is stuck halfway.

The second way into the same state is `SetTarget` itself. It accepts a null pointer and still switches the idle animation off, sets `isFollowing` and enables the trail. This can really happen: the money attractor passes `moneyTarget.Get()` to `SetTarget` after checking only the bill and its `canPickUp`, and the distance check in `CheckPickUp` passes the same value without looking at it.

Take an attractor whose `moneyTarget` is empty, a bill inside `currentCollectRadius`, the default `distCheckTimestep` of 0.03 and frames of 0.02 s. The timer reaches 0.04 on every second frame, so every second frame the present code sets `beingPicked`, calls `SetTarget` with null and then drops the claim again. After the first of these calls the bill lies frozen with its trail on. With the new code the distance check reads the destination first and makes no claim when it is empty, so the bill keeps its idle animation. Once `moneyTarget` is filled in, the next distance check claims the bill as usual.

Now take a target that is destroyed during the flight. With a starting `smoothSpeed` of 2, a flight of 0.5 s brings the rate to about 2.5, because `Update` adds the frame time on every frame. If the bill is claimed again under the present lines, its first 0.02 s frame covers 2.52 * 0.02 of the way, about 5 percent. With the rate put back to 2, that first frame covers 2.02 * 0.02, about 4 percent, the same as any fresh bill. The gap widens with the time spent in the air, and several lost targets in a row would add up.

Calling `ResetFlight` when the target is lost looks like the obvious fix, but it does too much. It clears `canPickUp`, and the pickup delay that sets this flag again is started from `OnEnable`. A bill that stays in play would therefore never become available again. `ResetFlight` also clears `eventAlreadyInvoked`, which is wrong for a bill that has already arrived.

That second point matters when `despawnOnArrive` is off. Such a bill raises its event and goes on following. If its target then disappears and it is claimed again, clearing the flag would let it raise the event a second time, and the scene ties that event to adding cash to the stack, so one bill would probably be counted twice. I leave the flag set on a lost target and clear it only in `ResetFlight`, when the bill leaves play.

So I separate the two meanings. `StopFlying` does what both cases share: it drops the claim and the target, clears `isFollowing`, restores the starting rate from `maxSpeed` and turns the trail off. `LieIdleAgain` adds the idle animation for a bill that stays in play. `ResetFlight` uses only `StopFlying` and then clears its two extra flags. I don't want it to switch the idle animation on, because it also runs from `OnDisable`, where the bill is going away, and `OnEnable` already does this when the bill comes back out of the pool.

Both helpers are free functions in an unnamed namespace that take the bill by reference. Every field they need is public, so the class declaration can stay as it is. They also serve to keep the restored fields in a single list, instead of one copy for leaving play and another for losing a target that could drift apart.

The check for a lost target belongs at the top of `CheckPickUp`, before the distance check. A bill claimed by the attractor's sphere has `beingPicked` false at the start of its flight, so the distance check keeps running for it until it makes a claim of its own. If the loss were noticed only after the distance check, a new claim in the same call could fill `target` again, and the old speed would slip through. The condition covers `isFollowing` as well as `beingPicked`, which takes in both kinds of claim.

After laying the bill down, `CheckPickUp` returns, so a new claim can come in the next call at the earliest. For a bill claimed by the distance check this matches the present timing, since the call that drops its claim does not advance `distCheckTimer` either. The old statement at the end of the function then has nothing left to do, because a claim is now made only with a destination in hand.

`SetTarget` with null ends a flight in progress as well as refusing to start one. The bill already stops in that case today, so this changes only the state it is left in. With a real target `SetTarget` must not restore the speed: the distance check can name the target again while a sphere-claimed bill is in the air, and resetting the rate there would hold the bill back at that check. I record that in a comment, because it looks like an omission otherwise.

Tests should pin down four things. `SetTarget` with null leaves `isFollowing` false, the idle animation on and the trail off. Destroying the target in flight gives the same state on the next unfrozen frame, with `smoothSpeed` equal to `maxSpeed` and `canPickUp` still true. A later claim with a live target flies and raises the event once. With `despawnOnArrive` off, a bill that has arrived, lost its target and been claimed again does not raise the event a second time.

@@ -1,8 +1,10 @@
 /*
  * Carries a pooled bill from lying idle to landing at its target. OnEnable starts the pickup
  * delay, Update polls CheckPickUp until SetTarget starts the flight, then eases the bill along and
- * raises the arrival event before Despawn hands it back. ResetFlight, shared by Despawn and
- * OnDisable, clears the flight state so that the next OnEnable finds the starting speed again.
+ * raises the arrival event before Despawn hands it back. A flight needs a target: without one none
+ * starts, and a bill whose target is destroyed on the way lies idle where it is until it is claimed
+ * again. ResetFlight, shared by Despawn and OnDisable, clears the flight state so that the next
+ * OnEnable finds the starting speed again.
  */
 #include "vehicle/FollowTargetWithEasing.h"
 
@@ -20,10 +22,33 @@
 
 namespace korvex {
 
+namespace {
+
+/// Takes the bill out of its flight: no claim, no target, no trail, and the starting speed again.
+/// Leaves eventAlreadyInvoked alone: a bill that has arrived and loses its target afterwards must
+/// not raise the arrival event a second time.
+void StopFlying(FollowTargetWithEasing& bill) {
+    bill.beingPicked = false;
+    bill.isFollowing = false;
+    bill.target = nullptr;
+    bill.smoothSpeed = bill.maxSpeed;
+    if (TrailRenderer* ribbon = bill.trail.Get()) ribbon->SetEnabled(false);
+}
+
+/// For a bill that stays in play without a target: it lies idle where it is. canPickUp is kept, so
+/// the bill can be claimed again without a new pickup delay.
+void LieIdleAgain(FollowTargetWithEasing& bill) {
+    StopFlying(bill);
+    if (Animator* idle = bill.anim.Get()) idle->SetEnabled(true);
+}
+
+}  // namespace
+
 void FollowTargetWithEasing::OnEnable() {
     target = nullptr;
-    // smoothSpeed grows during a flight, so the starting rate is kept here for ResetFlight to put
-    // back; without that, each reuse would begin faster than the last.
+    // smoothSpeed grows during a flight, so the starting rate is kept here for StopFlying to put
+    // back; without that, each reuse, and each flight after a lost target, would begin faster than
+    // the last.
     maxSpeed = smoothSpeed;
     // A bill that flew before left its idle animation off; out of the pool it lies idle again.
     if (Animator* idle = anim.Get()) idle->SetEnabled(true);
@@ -48,6 +73,8 @@
         return;
     CheckPickUp();
     GameObject* destination = target.Get();
+    // CheckPickUp has just ended any flight whose target is gone, so a bill without a destination
+    // lies idle here.
     if (!destination || !isFollowing) return;
     const float frame = Time::DeltaTime();
     smoothSpeed += frame;
@@ -59,7 +86,8 @@
     if (raiseEventOnArrive && !eventAlreadyInvoked &&
         glm::distance(transform().Position(), goal) < distanceToArrive) {
         // With despawnOnArrive off the bill keeps following, and this flag stops the event from
-        // being raised again on the next frame.
+        // being raised again: on the next frame, and also when the bill loses its target later and
+        // is claimed a second time.
         eventAlreadyInvoked = true;
         if (eventToRaiseOnArrive) eventToRaiseOnArrive->Invoke();
         if (despawnOnArrive) Despawn();
@@ -67,40 +95,51 @@
 }
 
 void FollowTargetWithEasing::CheckPickUp() {
+    // The target was destroyed on the way. This comes before the distance check, which could
+    // otherwise name a new target at once and carry the old flight's speed over to it.
+    if ((isFollowing || beingPicked) && !target) {
+        LieIdleAgain(*this);
+        return;
+    }
     if (!beingPicked) {
         distCheckTimer += Time::DeltaTime();
         if (distCheckTimer > distCheckTimestep) {
             distCheckTimer = 0.0f;
             const MoneyVacuum* vacuum = MoneyVacuum::instance;
             const KorvexController* vehicle = KorvexController::instance;
-            if (vacuum && vehicle &&
+            // An attractor without a money target has nowhere to send the bill, so it claims none;
+            // the next distance check asks again.
+            GameObject* destination = vacuum ? vacuum->moneyTarget.Get() : nullptr;
+            if (destination && vehicle &&
                 glm::distance(transform().Position(), vacuum->transform().Position()) <
                     vehicle->currentCollectRadius) {
                 beingPicked = true;
-                SetTarget(vacuum->moneyTarget.Get());
+                SetTarget(destination);
             }
         }
     }
-    // A claim whose target is empty is dropped, so the timed distance check can run and claim the
-    // bill again.
-    if (beingPicked && !target) beingPicked = false;
 }
 
 void FollowTargetWithEasing::SetTarget(GameObject* newTarget) {
+    // Nothing to fly to: no flight starts, and one in progress ends here.
+    if (!newTarget) {
+        LieIdleAgain(*this);
+        return;
+    }
     if (Animator* idle = anim.Get()) idle->SetEnabled(false);
     target = newTarget;
+    // smoothSpeed is left alone: the distance check may name the target again in mid-flight, and
+    // that must not slow the bill down.
     isFollowing = true;
     if (TrailRenderer* ribbon = trail.Get()) ribbon->SetEnabled(true);
 }
 
 void FollowTargetWithEasing::ResetFlight() {
-    beingPicked = false;
-    smoothSpeed = maxSpeed;
-    if (TrailRenderer* ribbon = trail.Get()) ribbon->SetEnabled(false);
-    isFollowing = false;
+    StopFlying(*this);
+    // The bill leaves play, so its next use counts as a new bill: it may raise its arrival event
+    // again and waits out its pickup delay first. OnEnable turns the idle animation back on.
     eventAlreadyInvoked = false;
     canPickUp = false;
-    target = nullptr;
 }
 
 void FollowTargetWithEasing::Despawn() {
